Several checks in the player item tests expect that an action sends nothing, but they would also pass if the item or object were unusable for some other reason. This concerns the equipment lock, an item outside the player's list, automatic play passing over a worn ring, the full three-slot box and the full bag. The full-bag check also leaves the object's size unset, so its outcome rests on leftover values. Each of these refusals should be shown to come from the rule it names, so that a broken setup cannot look like a pass.

The problem is one of evidence. A check such as EXPECT_TRUE(Sent().empty()) says that no request went out, but it does not say why. If the item could not be used, found or placed for an unrelated reason, the same check would pass and the rule in the test's name would go untested. I want each of the five refusals to have a counterpart in which the named obstacle is gone and the same item or object goes through.

The equipment lock is the plainest case. The present lines call UseItem on a helm, expect 0, an empty Sent and the lock text. The text shows that the lock branch is reached, but nothing shows that the lock is what holds the item back. The return value is no help, because equipping also returns 0: KPlayer.h says that equipment is put on by three move requests and that the answer is then 0. Sent does separate the two outcomes.

For the counterpart I use armor instead of the helm. The expected requests for detail type 2 with EP_ARMOR are an established expectation, so I do not add a new assumption about the helm's place. The armor at (3, 2) is used once while m_bEquipLock is 1, which must leave Sent empty. It is used again with the lock at 0, which must give EquipMoves(IP_BAG, 3, 2, EP_ARMOR). Between these two calls only the lock changes. I keep the existing helm checks as they are.

The item outside the list needs the same treatment. After the refusals, the test shows only that the potion works from the bag on map 710. The stranger is a different record, so a mistake in how it was made would also end in a refusal. I add that very item to the list at bag cell (1, 0), use it on map 1 and expect 1, together with message 90 holding the place, the cell and the index. Membership in the list is then the relevant change.

The potion is used just before that, and a successful use probably leaves the list unlocked, but this still has to be checked. I call UnlockOperation before the second use, so the result does not depend on it. I also clear Sent there, because the potion's request is still in the log and the comparison is with the whole vector.

For automatic play, the present lines expect TakeItemFromStorage(item_equip, 3) to return 0 while the one ring of that kind is worn. That result is the same as for a search that cannot find equipment at all. Putting a second ring in IP_STORE1 at (1, 0) changes the expected result to 1, and the first of the three requests must name exactly that cell. The worn ring stays where it is, so the new ring is the only thing that can turn the answer around. The existing 0 check still runs first and still covers the case without a stored ring.

Box kind 17 hides a subtler confusion. The four stones have the detail types 501 + i, so for i = 3 the refused stone has type 504, while the accepted ones have 501, 502 and 503. The present lines therefore cannot tell "every slot is taken" from "type 504 is not taken by this box". The AddItem results are not checked either, so if the fourth stone failed to be added, the index 0 would be passed and the empty Sent would look right.

I add a twin of type 501, the type that goes to cell 0. With the slots full, the twin must send nothing although its type is acceptable. After the three entries of m_anBoxItem are set to 0, the same twin must send three requests, and the second must be Move(IP_COMPOUND, 0, 0, IP_COMPOUND, 0, 0). I considered retrying the 504 stone after clearing the slots, but that would rest on an assumption about that type, and the twin avoids it. The fourth stone's own check stays, now with its creation asserted.

The full bag has an actual defect in its setup. The item object in slot 5 is placed without a width or height. PutObject fills in the kind, id, state and position but leaves m_nValue alone, and Object is a global table. The size can therefore be 0 by 0 or whatever an earlier use of slot 5 left there, such as 2 by 1. A 0 by 0 item says nothing about room in the bag, and the test should not depend on what ran before it. I set OBJ_VALUE_ITEM_WIDTH and OBJ_VALUE_ITEM_HEIGHT to 1, because a single cell is the smallest real item, and even that must be refused when each cell holds a potion.

The counterpart comes at the end of the same test, once the trade state is back to TRADE_STATE_NONE. Removing the potion that was added last frees the cell at (width - 1, height - 1). PickUpObject(5) must then send message 91 with id 1234, IP_BAG and that cell. In a bag of 6 by 10 cells, for example, the bytes for x and y would be 5 and 9. I prefer the last cell to the first, because an x and y of zero could also come from fields that were never filled in. The count checks on the money stay ahead of this step, so the log they count is undisturbed.

Another way would be a shared helper that runs an action with and without its obstacle. The obstacles are too different for that: a flag, list membership, a worn item, remembered slots and occupied cells. A helper would need a callback for each and would hide what changes between the two calls. A few direct lines beside each refusal read better and match the style of the file.

The production code is untouched, and no existing expectation is removed or weakened. What the tests now pin down is the pairing itself: the same kind of action is refused while the obstacle stands and goes through when it is gone. If a later change stops armor, stored rings or 501 stones from working at all, the counterpart fails, whereas today the refusal alone would keep passing.

@@ -92,6 +92,14 @@
     SubWorld[0].m_SubWorldID = 710;
     EXPECT_EQ(Me().UseItem(potion, IP_BAG, 0, 0), 1) << "the bag works on map 710";
     SubWorld[0].m_SubWorldID = 1;
+    // The stranger was refused for not being in the list: the same item is used once it is added.
+    // The log and the lock are cleared so that nothing is left over from the potion's request.
+    m_Link.ClearSent();
+    List().UnlockOperation();
+    ASSERT_TRUE(List().Add(stranger, IP_BAG, 1, 0));
+    EXPECT_EQ(Me().UseItem(stranger, IP_BAG, 1, 0), 1) << "the same item once the player has it";
+    EXPECT_EQ(Sent(),
+              std::vector<std::string>{MessageBuilder(90).U8(IP_BAG).U8(1).U8(0).I32(stranger).Bytes()});
 }
 
 TEST_F(PlayerItems, EquipmentIsPutOnByThreeMoveRequests)
@@ -113,6 +121,15 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(SystemTexts(),
               std::vector<std::string>{tq::Tcvn3(u8"Tính năng\n[ khóa tháo trang bị ]\nđang được bật")});
+    // The armor is refused with the lock on and put on with the lock off, and nothing else changes
+    // between the two calls. Both return 0, so the requests tell them apart.
+    const int armor = AddItem(item_equip, 2, IP_BAG, 3, 2);
+    ASSERT_TRUE(armor);
+    EXPECT_EQ(Me().UseItem(armor, IP_BAG, 3, 2), 0);
+    EXPECT_TRUE(Sent().empty()) << "the lock is on";
+    Me().m_bEquipLock = 0;
+    EXPECT_EQ(Me().UseItem(armor, IP_BAG, 3, 2), 0);
+    EXPECT_EQ(Sent(), EquipMoves(IP_BAG, 3, 2, EP_ARMOR)) << "the lock is off";
 }
 
 TEST_F(PlayerItems, RingsGoToTheUpperPlaceFirstAndAlternateWhenBothAreTaken)
@@ -210,6 +227,13 @@
     // The one ring of this kind is on the player, so the search finds nothing to take.
     EXPECT_EQ(autoPlay.TakeItemFromStorage(item_equip, 3), 0) << "a worn item is never taken";
     EXPECT_TRUE(Sent().empty());
+    // A second ring of the kind lies in storage and is taken, so the 0 above came from the first
+    // one being worn and not from its kind. The list is unlocked in case the first take locked it.
+    List().UnlockOperation();
+    ASSERT_TRUE(AddItem(item_equip, 3, IP_STORE1, 1, 0));
+    EXPECT_EQ(autoPlay.TakeItemFromStorage(item_equip, 3), 1);
+    ASSERT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent()[0], Move(IP_STORE1, 1, 0, IP_STORE1, 1, 0)) << "the stored ring, not the worn one";
 }
 
 TEST_F(PlayerItems, BoxKind17RemembersItsThreeSlots)
@@ -220,7 +244,13 @@
     Me().m_anBoxItem[0] = Me().m_anBoxItem[1] = Me().m_anBoxItem[2] = 0;
     int stones[4];
     for (int i = 0; i < 4; ++i)
+    {
         stones[i] = AddItem(item_magicscript, 501 + i, IP_BAG, i, 0);
+        ASSERT_TRUE(stones[i]);
+    }
+    // The twin has the detail type of stone 0, which the box is known to take.
+    const int twin = AddItem(item_magicscript, 501, IP_BAG, 0, 1);
+    ASSERT_TRUE(twin);
     for (int i = 0; i < 4; ++i)
     {
         m_Link.ClearSent();
@@ -235,6 +265,15 @@
             EXPECT_TRUE(Sent().empty()) << "every slot is taken";
         }
     }
+    // The fourth stone differs from the others in its detail type as well. The twin does not, so
+    // its refusal comes from the slots, and it goes to cell 0 once they are cleared.
+    m_Link.ClearSent();
+    Me().MoveItemToBox(twin, 18);
+    EXPECT_TRUE(Sent().empty()) << "no slot for a stone of a known type either";
+    Me().m_anBoxItem[0] = Me().m_anBoxItem[1] = Me().m_anBoxItem[2] = 0;
+    Me().MoveItemToBox(twin, 18);
+    ASSERT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Sent()[1], Move(IP_COMPOUND, 0, 0, IP_COMPOUND, 0, 0));
 }
 
 TEST_F(PlayerItems, ObjectsAreActedOnByTheirKind)
@@ -277,10 +316,22 @@
 {
     // One potion in each cell fills the bag, and the assertion stops the test if a cell could not
     // be filled.
-    for (int x = 0; x < List().m_aRooms[room_equipment].GetWidth(); ++x)
-        for (int y = 0; y < List().m_aRooms[room_equipment].GetHeight(); ++y)
-            ASSERT_TRUE(AddItem(item_medicine, 0, IP_BAG, x, y));
-    PutObject(5, Obj_Kind_Item, 1234);
+    const int width = List().m_aRooms[room_equipment].GetWidth();
+    const int height = List().m_aRooms[room_equipment].GetHeight();
+    int last = 0;
+    for (int x = 0; x < width; ++x)
+    {
+        for (int y = 0; y < height; ++y)
+        {
+            last = AddItem(item_medicine, 0, IP_BAG, x, y);
+            ASSERT_TRUE(last);
+        }
+    }
+    // PutObject leaves the values of the global record alone, so the size is set here. One cell is
+    // the smallest item, and even that has no room.
+    KObj& item = PutObject(5, Obj_Kind_Item, 1234);
+    item.m_nValue[OBJ_VALUE_ITEM_WIDTH] = 1;
+    item.m_nValue[OBJ_VALUE_ITEM_HEIGHT] = 1;
     Me().PickUpObject(5);
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(SystemTexts(), std::vector<std::string>{tq::Tcvn3(u8"Khoảng trống trong túi không đủ")});
@@ -292,6 +343,13 @@
     Me().PickUpObject(6);
     EXPECT_EQ(Sent().size(), 1u) << "nothing while trading";
     Me().m_cTradeState.m_nState = TRADE_STATE_NONE;
+    // Without the last potion one cell is free, and the object refused above is asked for with
+    // exactly that cell.
+    m_Link.ClearSent();
+    List().Remove(last);
+    Me().PickUpObject(5);
+    EXPECT_EQ(Sent(), std::vector<std::string>{
+                          MessageBuilder(91).I32(1234).U8(IP_BAG).U8(width - 1).U8(height - 1).Bytes()});
 }
 
 TEST_F(PlayerItems, TheObjectAtTheFeetIsPickedUpOnlyWhileItLiesOnTheGround)
